The import bench gives one ratio for a whole ficha, ours against the replay. When that ratio misses the goal, nothing says which part of the import is responsible, so the next optimisation starts with a guess.

Show the comparison for each import step as well, from opening the main datasets to closing them: statements sent, median time on both sides, the difference and the ratio. Both sides must charge a cursor's rows to the step that opens it, or the steps cannot be compared. The RESULT lines keep their names and meaning, because scripts/bench reads them.

The bench takes one time per round for our import and one for the replay, and it prints the medians of those two lists with their ratio. ImportOnce runs twelve calls in a row, from OpenMainDatasets to CloseCycleDatasets, between two clock readings. A ratio of 1.30 therefore says that the layer costs too much, but not whether the cost is in the item steps, in the owner step or in the dataset opening.

The replay has the same gap in another form. Recorder stores one flat list of calls for the import, and Replay::Run walks it from start to end. Nothing in the list tells which import step sent a given statement, so even if our side were timed in parts, there would be nothing to set each part against.

I need two things: a clock reading after every step on both sides, and a trace that can be cut at the same points. For the cut, the recorder can remember how long its call list is when a step ends. Step n is then the stretch between the end of step n - 1 and its own end, and those stretches cover the list without gap or overlap.

The steps themselves should exist in one place only. An enum beside ImportOnce, with a separate array of names, would give me three lists to keep in the same order. A table that pairs each step's name with the call it makes does the job of all three: ImportOnce loops over it, the step count is its size, and the printed table takes its names from it. The poll position 1 that WriteProcessRecord receives moves into that table together with its comment.

ImportOnce then takes a callback that it invokes with the step's index. The warm-up imports pass an empty one, the timed import passes the stopwatch, and the traced import passes the recorder. This keeps the property that the present comment insists on: the trace and the time cover exactly the same steps, because both go through the same loop.

The less obvious problem is where the replay fetches. Today the recorder puts the row count on the Close entry, and Replay::Run fetches all rows of a cursor when it reaches that entry. For a single total this is harmless, since the number of fetches is the same. Split by step it would be misleading, because the rows would be charged to the step that closes the cursor.

Take the process record dataset. Opening a dataset in our layer already reads its first row, so our side pays for that fetch in the opening step. Suppose the cursor delivers one row and is closed at the end of the cycle. Under the present lines its Open entry holds rows 0 and its Close entry holds rows 1, so the replay would fetch that row, blobs included, in the closing step. Opening would look slower for us than it is, and closing would look faster.

So the count has to sit on the Open entry. The recorder remembers the position of each open cursor's entry in the list, and when CursorClosed arrives it writes rows and reachedEnd back there. In the example the Open entry ends with rows 1 and the Close entry with 0, and the replay fetches directly after openCursor. A cursor with 3 rows and the end reached still gets 4 fetchNext calls. If our side reads later rows of a cursor in a later step, they are still charged to the opening step; that is probably rare here, and the comment says that all rows are fetched at the open.

One case needs care: a cursor that our layer drops without reporting a close. Replay::Run already handles it by closing the old cursor when the same source opens again. Its Open entry simply keeps rows 0, so the replay fetches nothing for it, just as it fetches nothing today when no Close entry arrives. The remembered positions must be cleared together with the calls between rounds, because they index into that list. I therefore give the recorder a single Clear for both. Once the fetch happens where the statement is at hand, the cursorStatements_ map has no use left and can go.

For the timing I want one clock reading to end a step and start the next. The steps of a round then add up to that round's total, and no time is lost between them. The total is taken from the same readings, so the RESULT figures still measure the whole import from before the first step to after the last. Each side makes the same 13 readings per round, and the sample vectors reserve room for all rounds in advance, so storing a time does not allocate inside a measured stretch.

The table needs a difference as well as a ratio. A step at 0.020 ms against 0.010 ms has a ratio of 2.000 but costs only 0.010 ms, while 0.400 ms against 0.300 ms has a ratio of 1.333 and costs 0.100 ms. The second step is the one to work on, and only the difference shows it. A step that sends nothing, which the steps that only read the answer may well be, leaves the replay an empty stretch. Dividing by the time of an empty loop would print a huge and meaningless number, so such a step gets a dash.

The medians are taken separately for each step, so a column need not add up to the median of the totals. I say so in a comment, because a reader will try the sum. The statement counts do add up. They come from the last round, as the headline counts do now, and the recorder still holds that round's calls when the output is printed. The counting can therefore move out of the loop.

I leave the RESULT lines at three. Adding one per step would tie the script to step names that may change, and the goal applies to the whole import. The whole-import ratio may move a little, since the fetches now run in a different order relative to the other calls, although their number is unchanged.

No unit test covers a bench like this, but two properties can be checked from its output. The statements column must add up to the number in the headline, which fails if a statement falls outside every step's stretch. The step that opens the main datasets must also show a replay time that includes its fetches, rather than that work turning up in the closing step. A deliberate delay placed in one step of our side should raise the difference of that step alone.

@@ -11,7 +11,11 @@
 // blob parameters written), commitRetaining where ours committed; timed. Both attach before timing.
 // The figure is the ratio of the medians, ours / replay.
 //
-// Output: a table, then "RESULT <name> <value>" lines for scripts/bench.
+// Both sides are also timed step by step, the trace being cut where each import step ended: the
+// table by step shows where the import spends more than the replay.
+//
+// Output: the whole import's figures, the table by step, then "RESULT <name> <value>" lines for
+// scripts/bench.
 
 #include "import/DeskDatabase.h"
 #include "import/FichaImport.h"
@@ -20,12 +24,14 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <firebird/Interface.h>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,9 +58,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Takes a copy, so sorting leaves the caller's samples in round order. The vector must not be
@@ -64,6 +70,86 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// ---- the steps ----
+
+// What one import works on.
+struct ImportRun
+{
+    db::DeskDatabase& desk;
+    import::FichaImporter& importer;
+    const std::string& ficha;
+    const AnswerIndex& poll;
+};
+
+struct ImportStep
+{
+    const char* name; // as the table by step prints it
+    void (*run)(const ImportRun&);
+};
+
+// One import as a poll cycle runs it. The order matters: each step builds on the ones before it.
+constexpr ImportStep kSteps[] = {
+    {"open main datasets", [](const ImportRun& r) { r.desk.OpenMainDatasets(); }},
+    {"read process values", [](const ImportRun& r) { r.importer.ReadProcessRecordValues(r.ficha); }},
+    {"read vehicle and owner", [](const ImportRun& r) { r.importer.ReadVehicleOwnerValues(r.ficha); }},
+    {"read item counts", [](const ImportRun& r) { r.importer.ReadItemCounts(r.ficha); }},
+    // The 1 is the ficha's position in the poll answer, where Measure puts LRFICHA under index 1.
+    {"write process record", [](const ImportRun& r) { r.importer.WriteProcessRecord(r.poll, 1); }},
+    {"import values", [](const ImportRun& r) { r.importer.ImportValues(); }},
+    {"import pendencies", [](const ImportRun& r) { r.importer.ImportPendencies(); }},
+    {"import bank guides", [](const ImportRun& r) { r.importer.ImportBankGuides(); }},
+    {"import vehicle", [](const ImportRun& r) { r.importer.ImportVehicle(); }},
+    {"import owner", [](const ImportRun& r) { r.importer.ImportOwner(); }},
+    {"append access history", [](const ImportRun& r) { r.importer.AppendAccessHistory(); }},
+    {"close cycle datasets", [](const ImportRun& r) { r.desk.CloseCycleDatasets(); }},
+};
+constexpr size_t kStepCount = std::size(kSteps);
+
+// The timed and the traced import both run through here, so the trace covers the same steps as the
+// time it is compared with. stepDone is called with the step's index after each one.
+template <typename StepDone> void ImportOnce(const ImportRun& run, StepDone&& stepDone)
+{
+    for (size_t step = 0; step < kStepCount; ++step) {
+        kSteps[step].run(run);
+        stepDone(step);
+    }
+}
+
+// The times of one side, ours or the replay, over all rounds.
+class StepTimes
+{
+public:
+    // Room for every round is taken here, so that storing a time does not allocate while the
+    // clock runs.
+    StepTimes()
+    {
+        totals_.reserve(kRounds);
+        for (std::vector<double>& times : steps_)
+            times.reserve(kRounds);
+    }
+
+    void StartRound() { roundStart_ = stepStart_ = Clock::now(); }
+
+    // One reading ends this step and starts the next, so a round's steps add up to its total.
+    void StepDone(size_t step)
+    {
+        const auto now = Clock::now();
+        steps_[step].push_back(Milliseconds(stepStart_, now));
+        stepStart_ = now;
+        if (step + 1 == kStepCount)
+            totals_.push_back(Milliseconds(roundStart_, now));
+    }
+
+    const std::vector<double>& totals() const { return totals_; }
+    const std::vector<double>& ofStep(size_t step) const { return steps_[step]; }
+
+private:
+    Clock::time_point roundStart_;
+    Clock::time_point stepStart_;
+    std::vector<double> totals_;
+    std::array<std::vector<double>, kStepCount> steps_;
+};
 
 // ---- the trace ----
 
@@ -81,8 +167,8 @@
     // statement through source.
     std::string sql;
     std::vector<db::Value> params;
-    // Set on Close entries only. The count is not known until the cursor closes, so the matching
-    // Open entry holds 0.
+    // Set on Open entries only. The count is not known until the cursor closes; the recorder then
+    // writes it back here. It stays 0 for a cursor dropped without a close.
     int rows = 0;
     // Whether the import fetched past the last row. The replay then makes one fetch more than
     // rows: 3 rows with the end reached become 4 fetchNext calls.
@@ -105,15 +191,42 @@
         // import that owned them has finished.
         for (const db::Value* value : params)
             call.params.push_back(*value);
+        if (select)
+            openCalls_[call.source] = calls.size();
         calls.push_back(std::move(call));
     }
     void CursorClosed(const void* source, int rows, bool reachedEnd) override
     {
-        calls.push_back({TracedCall::Kind::Close, SourceId(source), {}, {}, rows, reachedEnd});
+        const int id = SourceId(source);
+        if (const auto open = openCalls_.find(id); open != openCalls_.end()) {
+            calls[open->second].rows = rows;
+            calls[open->second].reachedEnd = reachedEnd;
+            openCalls_.erase(open);
+        }
+        calls.push_back({TracedCall::Kind::Close, id, {}, {}, 0, false});
     }
     void CommitRetaining() override { calls.push_back({TracedCall::Kind::Commit, 0, {}, {}, 0, false}); }
 
+    // Before each traced import. The positions of open cursors go with the list they point into.
+    void Clear()
+    {
+        calls.clear();
+        openCalls_.clear();
+    }
+
+    void StepDone(size_t step) { stepEnds_[step] = calls.size(); }
+
+    // The calls one step of the last traced import made; the steps together give the whole list.
+    std::span<const TracedCall> CallsOf(size_t step) const
+    {
+        const size_t from = step == 0 ? 0 : stepEnds_[step - 1];
+        return std::span<const TracedCall>(calls).subspan(from, stepEnds_[step] - from);
+    }
+
 private:
+    std::map<int, size_t> openCalls_; // by source: where in calls its open cursor's Open entry is
+    std::array<size_t, kStepCount> stepEnds_{};
+
     // Numbers query objects by first appearance: the first address gets 0, the next 1, and a known
     // address gets its earlier number back, since emplace leaves an existing entry alone. Clearing
     // calls between rounds does not reset these numbers.
@@ -191,7 +304,9 @@
         }
     }
 
-    void Run(const std::vector<TracedCall>& calls)
+    // Runs a stretch of the trace. Cursors stay open from one stretch to the next, so a step may
+    // close what an earlier one opened.
+    void Run(std::span<const TracedCall> calls)
     {
         for (const TracedCall& call : calls) {
             switch (call.kind) {
@@ -214,26 +329,24 @@
                 Firebird::IMessageMetadata* in = Bind(s, call.params);
                 if (const auto open = cursors_.find(call.source); open != cursors_.end())
                     open->second->close(&st_); // ours dropped it without a trace; so do we
-                cursors_[call.source] = s.statement->openCursor(&st_, transaction_, in, in_.data(), s.outMeta, 0);
-                // The pointer stays valid while further texts are prepared, because inserting into
-                // a std::map does not move its elements.
-                cursorStatements_[call.source] = &s;
-                break;
-            }
-            case TracedCall::Kind::Close: {
-                Firebird::IResultSet* cursor = cursors_[call.source];
-                Statement& s = *cursorStatements_[call.source];
+                Firebird::IResultSet* cursor =
+                    s.statement->openCursor(&st_, transaction_, in, in_.data(), s.outMeta, 0);
+                cursors_[call.source] = cursor;
                 out_.resize(s.outLength);
-                // All of a cursor's rows are fetched here, at its close, since the trace gives the
-                // count only at this point. Where cursors interleave, the fetches come in a
-                // different order from the import's, but their number is the same.
+                // All of a cursor's rows are fetched here, at its open, as our open reads the first
+                // row at once: both sides then pay for it in the same step. Where cursors
+                // interleave, later rows may come in a different order from the import's, but their
+                // number is the same.
                 for (int row = 0; row < call.rows; ++row) {
                     cursor->fetchNext(&st_, out_.data());
                     ReadBlobs(s);
                 }
                 if (call.reachedEnd)
                     cursor->fetchNext(&st_, out_.data());
-                cursor->close(&st_);
+                break;
+            }
+            case TracedCall::Kind::Close: {
+                cursors_[call.source]->close(&st_);
                 // A successful close also releases the cursor object, so the entry must go;
                 // otherwise the next Open for this source would find it and close it a second
                 // time.
@@ -503,7 +616,6 @@
     Firebird::ITransaction* transaction_ = nullptr;
     std::map<std::string, Statement> statements_;
     std::map<int, Firebird::IResultSet*> cursors_;
-    std::map<int, Statement*> cursorStatements_;
     std::vector<unsigned char> in_;
     std::vector<unsigned char> out_;
     std::vector<char> blobBuffer_;
@@ -523,24 +635,38 @@
     return NormalizeLineBreaks(text + sim::SampleFicha(kSampleWithGuides));
 }
 
-// The timed and the traced import both run through here, so the trace covers the same steps as the
-// time it is compared with.
-void ImportOnce(db::DeskDatabase& desk, import::FichaImporter& importer, const std::string& ficha,
-                const AnswerIndex& poll)
-{
-    desk.OpenMainDatasets();
-    importer.ReadProcessRecordValues(ficha);
-    importer.ReadVehicleOwnerValues(ficha);
-    importer.ReadItemCounts(ficha);
-    // The 1 is the ficha's position in the poll answer, where Measure puts LRFICHA under index 1.
-    importer.WriteProcessRecord(poll, 1);
-    importer.ImportValues();
-    importer.ImportPendencies();
-    importer.ImportBankGuides();
-    importer.ImportVehicle();
-    importer.ImportOwner();
-    importer.AppendAccessHistory();
-    desk.CloseCycleDatasets();
+// An Open counts as a statement; its Close does not.
+size_t StatementCount(std::span<const TracedCall> calls)
+{
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const TracedCall& c) {
+        return c.kind == TracedCall::Kind::Execute || c.kind == TracedCall::Kind::Open;
+    }));
+}
+
+size_t CommitCount(std::span<const TracedCall> calls)
+{
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
+                                             [](const TracedCall& c) { return c.kind == TracedCall::Kind::Commit; }));
+}
+
+// Each median is taken over one step's own times, so a column need not add up to the median of the
+// whole import. The statements are those of the last round, and they do add up.
+void PrintSteps(const Recorder& recorder, const StepTimes& ours, const StepTimes& replayed)
+{
+    std::printf("  %-22s %10s %10s %10s %10s %8s\n", "step", "statements", "ours ms", "replay ms", "extra ms",
+                "ratio");
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const std::span<const TracedCall> calls = recorder.CallsOf(step);
+        const double oursMs = Median(ours.ofStep(step));
+        const double replayMs = Median(replayed.ofStep(step));
+        std::printf("  %-22s %10zu %10.3f %10.3f %10.3f", kSteps[step].name, StatementCount(calls), oursMs, replayMs,
+                    oursMs - replayMs);
+        // A step that sent nothing leaves the replay only the clock to read: no ratio to that.
+        if (calls.empty())
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %8.3f\n", oursMs / replayMs);
+    }
 }
 
 } // namespace
@@ -579,58 +705,53 @@
     db::DeskDatabase desk(database.settings());
     desk.session.connect(); // the first attach loads the engine: not timed
     import::FichaImporter importer(desk, dir / "grupo_dravo.cfg");
+    const ImportRun run{desk, importer, ficha, poll};
     for (int i = 0; i < kWarmUpImports; ++i)
-        ImportOnce(desk, importer, ficha, poll);
+        ImportOnce(run, [](size_t) {});
 
     Replay replay(database.path().string());
     Recorder recorder;
-    std::vector<double> ours;
-    std::vector<double> replayed;
-    size_t statements = 0;
-    size_t commits = 0;
+    StepTimes ours;
+    StepTimes replayed;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
         // Timed with no trace set. The recording happens in a second import, so the cost of
         // copying texts and values enters neither figure.
-        ImportOnce(desk, importer, ficha, poll);
-        ours.push_back(MillisecondsSince(start));
+        ours.StartRound();
+        ImportOnce(run, [&ours](size_t step) { ours.StepDone(step); });
 
         // Without this the list would grow by one import each round, and the replay would run all
         // of them against the time of a single one.
-        recorder.calls.clear();
+        recorder.Clear();
         desk.session.setTrace(&recorder);
-        ImportOnce(desk, importer, ficha, poll);
+        ImportOnce(run, [&recorder](size_t step) { recorder.StepDone(step); });
         desk.session.setTrace(nullptr);
         // Kept outside the clock. From the second round on, it normally finds every text already
         // prepared.
         replay.Prepare(recorder.calls);
 
-        const auto replayStart = Clock::now();
-        replay.Run(recorder.calls);
-        replayed.push_back(MillisecondsSince(replayStart));
-
-        // Overwritten each round, so the printed counts are those of the last one. An Open counts
-        // as a statement; its Close does not.
-        statements = static_cast<size_t>(std::count_if(recorder.calls.begin(), recorder.calls.end(), [](const auto& c) {
-            return c.kind == TracedCall::Kind::Execute || c.kind == TracedCall::Kind::Open;
-        }));
-        commits = static_cast<size_t>(std::count_if(recorder.calls.begin(), recorder.calls.end(),
-                                                    [](const auto& c) { return c.kind == TracedCall::Kind::Commit; }));
+        replayed.StartRound();
+        for (size_t step = 0; step < kStepCount; ++step) {
+            replay.Run(recorder.CallsOf(step));
+            replayed.StepDone(step);
+        }
     }
     desk.Shutdown();
 
-    const double oursMs = Median(ours);
-    const double replayMs = Median(replayed);
+    const double oursMs = Median(ours.totals());
+    const double replayMs = Median(replayed.totals());
     // Above 1 the import is slower than the bare replay: 2.30 ms against 2.00 ms gives 1.15, just
     // within the goal.
     const double ratio = oursMs / replayMs;
+    // The recorder still holds the last round's calls, so the printed counts are those of that round.
     std::printf("one ficha's import (group mode, values, pendencies, guides): %zu statements, %zu commit points, "
                 "%d rounds\n",
-                statements, commits, kRounds);
-    std::printf("  ours   median %8.3f ms  (min %.3f)\n", oursMs, *std::min_element(ours.begin(), ours.end()));
+                StatementCount(recorder.calls), CommitCount(recorder.calls), kRounds);
+    std::printf("  ours   median %8.3f ms  (min %.3f)\n", oursMs,
+                *std::min_element(ours.totals().begin(), ours.totals().end()));
     std::printf("  replay median %8.3f ms  (min %.3f)\n", replayMs,
-                *std::min_element(replayed.begin(), replayed.end()));
+                *std::min_element(replayed.totals().begin(), replayed.totals().end()));
     std::printf("  ratio ours/replay %.3f (goal <= %.2f)\n", ratio, kGoalRatio);
+    PrintSteps(recorder, ours, replayed);
     std::printf("RESULT import_ours_ms %.3f\nRESULT import_replay_ms %.3f\nRESULT import_ratio %.3f\n", oursMs,
                 replayMs, ratio);
     return 0;
